A coin that has landed in the room lies perfectly still until the player presses it, and nothing draws attention to it. An overlooked coin keeps its place among the few coins the room can hold, so once they are all out the cat has none left to dig up. A coin left lying should blink now and then so that the player notices it, and sooner when no further coin can be found. The blinking should stop after a few rounds, the coin should stay pressable throughout, and a press during a blink should send off a fully visible coin.

When a coin finishes its fall, landed() sets state_ to Lying, shows FRAME_LIE and enables the mouse. That is the last thing that happens to it until the player acts: no tween is started there and no timer runs. A small picture on the floor of a furnished room is easy to miss, and the present code gives the player no second chance to see it.

Missing a coin costs more than its own value. The pool holds MaxCoinCount coins, which is 5, and a lying coin counts as being in the room. The room screen asks for drops through dropCoin(), and dropCoin() does nothing when every coin is in the room. Five overlooked coins therefore stop the supply until one of them is picked up or the room is closed, and that is the moment when a hint is most useful.

I want a hint that disturbs nothing else. Moving the clip would change the x and y that other code may read, and a sound would be tiresome in a room that is left open. Alpha is free while the coin lies there, so a short blink is the mildest signal. BLINK_ALPHA is 0.35, so the coin dims but does not vanish, and mouseEnabled stays true for the whole blink. A press in the middle of a blink should work as before, although I should still check that the hit test takes no notice of a clip's alpha.

The natural tool is the Tween class that already moves the coin. One tween with a delay, a repeat count and yoyo covers a whole round. REMIND_BLINKS is 3, so repeat() gets 2 * 3 - 1 = 5, which makes six plays: down, up, down, up, down, up. The even number matters, because the last play runs backwards and brings alpha back to its starting value of 1. The delay should apply once, before the first play, and not before each repeat. The interface suggests this, and a test should confirm it.

I could make the tween repeat forever, but then a forgotten coin would flicker for as long as the room stays open, and anything that waits for the tweens to finish would never see the end. Instead, the completion callback starts the next round with one round fewer, and REMIND_ROUNDS allows three. Chaining rounds this way also lets each round choose its wait afresh, which a single repeating tween cannot do.

The wait depends on canFindGameCoin(). While a coin is still free, a round waits REMIND_DELAY, 10 seconds. When all the coins are in the room, it waits REMIND_DELAY_FULL, 5 seconds. The choice is made when a round is scheduled, so a coin already waiting out its 10 seconds does not speed up when the fifth coin lands; it picks up the shorter wait in its next round. Rescheduling every coin at each landing would be more exact, but it would need more bookkeeping than a hint deserves.

Take a single coin that lands at time 0 with the rest of the pool free. Under the present lines its alpha is 1 at 5, 11 and 60 seconds alike. With the new lines it stays at 1 until about 10 seconds, reaches 0.35 at about 10.3, is back at 1 at about 10.6, and ends its third blink at about 11.8. The second round begins near 21.8 seconds and the third near 33.6. After about 35.4 seconds it lies still again. If that coin is the fifth of five, its first round begins at about 5 seconds and ends at about 6.8.

Stopping the reminder needs no new state. It is a tween on the coin's own clip, and pickUp() already calls killTweensOf() on that clip, which ends tweens without their completion callbacks. That breaks the chain as well. remove() should do the same when the room closes. The callback holds only a weak_ptr, in the same way as the other callbacks on a coin, and remind() also returns at once unless the coin is Lying, so a late call cannot make a flying coin blink.

One thing does have to change in pickUp(). Killing the tween leaves alpha wherever the blink had brought it. A press at about 10.3 seconds would freeze the coin near 0.35, and it would set off for the coin bar already faint. Setting alpha to 1 after the kill gives every flight the same start. For a coin that is not blinking this assignment changes nothing, because its alpha is already 1.

A test should let a coin land, advance the tween manager past 10 seconds and see alpha drop below 1, then advance past 11.8 and see it back at 1. Another should fill the pool and expect the first dip soon after 5 seconds. A third should press a coin in mid-blink and check that alpha is 1 directly after the press and that the state is Flying. The last should run well past 35.4 seconds and find the coin still Lying, at alpha 1 and ready to be pressed.

@@ -5,6 +5,8 @@
  * Money runs on two tracks: the totals for the server grow at the press, while the player's own
  * coins grow when credit() runs. createRoomCoins() must come before the first drop, because an
  * empty pool has no coin to give.
+ * A coin left lying blinks for a few rounds so that the player notices it: it keeps its place in
+ * the pool until it is picked up, and with the whole pool in the room the cat finds no more.
  */
 #include "games/tabby/map/RoomCoin.h"
 
@@ -31,6 +33,17 @@
 const int FRAME_FLY = 1;
 const int FRAME_LIE = 2;
 
+// The reminder of a lying coin: each round is a wait and then REMIND_BLINKS blinks. The rounds are
+// limited, so a coin nobody wants does not flicker for as long as the room is open.
+const int REMIND_ROUNDS = 3;
+const int REMIND_BLINKS = 3;
+// Seconds before the blinks of a round; the shorter wait is for a room that holds every coin.
+const double REMIND_DELAY = 10;
+const double REMIND_DELAY_FULL = 5;
+// One blink fades down to BLINK_ALPHA and back up, BLINK_SECONDS each way.
+const double BLINK_SECONDS = 0.3;
+const double BLINK_ALPHA = 0.35;
+
 // Offsets in pixels from the drop point: side is applied in the direction faced, lift is taken off
 // y because y grows downwards.
 struct Throw {
@@ -48,6 +61,30 @@
         return {130, 70};
     }
     return {95, 55};
+}
+
+// Runs one round of the reminder and, when it ends, the next, until no round is left.
+void remind(const std::shared_ptr<RoomCoin>& coin, int roundsLeft) {
+    if (roundsLeft <= 0 || coin->state() != RoomCoin::State::Lying) {
+        return;
+    }
+    // The wait is chosen anew for each round, so a coin already waiting keeps its wait when the
+    // room fills up and takes the shorter one from its next round on.
+    const double delay = RoomCoin::canFindGameCoin() ? REMIND_DELAY : REMIND_DELAY_FULL;
+    std::weak_ptr<RoomCoin> weak = coin;
+    // Each blink is two plays, down and back, so the number of plays is even and the round ends
+    // on the alpha it began with. The tween is on the coin's clip: pickUp() and remove() stop it
+    // with the clip's other tweens, and without its callback no further round starts.
+    Tween::to(coin->clip(), BLINK_SECONDS)
+        .delay(delay)
+        .alpha(BLINK_ALPHA)
+        .repeat(2 * REMIND_BLINKS - 1)
+        .yoyo()
+        .onComplete([weak, roundsLeft] {
+            if (auto c = weak.lock()) {
+                remind(c, roundsLeft - 1);
+            }
+        });
 }
 
 const char* stateName(RoomCoin::State state) {
@@ -154,6 +191,7 @@
     state_ = State::Lying;
     mc_->gotoAndStop(FRAME_LIE);
     mc_->setMouseEnabled(true);
+    remind(shared_from_this(), REMIND_ROUNDS);
 }
 
 void RoomCoin::pickUp() {
@@ -166,6 +204,9 @@
     gameCoin = GameRandom::between(MIN_VALUE, MAX_VALUE);
     Tween::killTweensOf(mc_.get());
     mc_->setMouseEnabled(false);
+    // A press in the middle of a blink leaves the clip half faded; the flight has its own fade,
+    // which starts from a fully visible coin.
+    mc_->setAlpha(1);
     // Adding a child again moves it to the front, so the coin flies over the furniture and the
     // cat.
     if (auto* parent = mc_->parent()) {
